In the profile tests, the fixture's get helper can read values from test.ini alone, so a test that wants a value from another INI file has to do without its length check. Let get read from whichever file the test names, with existing calls unaffected. Then cover values read from an LF-only file under a full path and from WIN.INI, with TEST.INI staying separate.

The get helper fills a buffer with '#', calls GetPrivateProfileString, checks that the returned count equals strlen of the result, and hands back the text. Its last argument to GetPrivateProfileString is the literal "test.ini", so all of this is tied to one file. A test about a second INI file would have to repeat the buffer, the call and the length check itself. That is a nuisance for the most basic question about a profile call: whether the file argument really selects the file.

I want the file name to be a trailing parameter of get that defaults to "test.ini". The existing parameters keep their positions and defaults, so a call such as get("Boot", "shell") still compiles and means the same thing. The cost is that a caller naming a file must also spell out the default value and the size, as in get("boot", "SHELL", "dflt", 256, file). A second helper with the file first would read a little shorter, but it would either duplicate the body or wrap this one. A fixture member holding the current file would hide the choice from the line that makes the check.

The new test puts a section and key into C:\APP\APP.INI that TEST.INI also has, with a different value. Today get("boot", "SHELL") can only answer "progman.exe", because the lookup always goes to test.ini. With the file named, the same section and key give "app.exe" and a count of 7, while the call without a file still gives "progman.exe". If the file argument were ignored, one of those two checks would fail.

The content of APP.INI is chosen to cover more than the name. It has LF endings and its last line, last=end, has no ending at all, so the read must return "end" with a count of 3 and no stray character. The path is given in upper and lower case, because DOS paths are matched case-insensitively against host entries. The key Quoted is absent from APP.INI but present in TEST.INI, so asking APP.INI for it must give "dflt"; this catches a lookup that falls through to the other file.

Writing belongs in the same test, since a mix-up there would do more harm than one in reading. After WritePrivateProfileString changes shell in APP.INI, get must return "new.exe" from that file, and the host content of TEST.INI must still equal sample byte for byte. Finally, WriteProfileString stores a value and get reads it back through the bare name "WIN.INI", which ties the two families of calls to one file. I expect all of these to hold with the platform as it stands, so only the fixture and its tests have to change.

@@ -29,11 +29,13 @@
         ini = drive_c + "/WINDOWS/TEST.INI";
         write_host(ini, sample);
     }
-    std::string get(const char *section, const char *key, const char *def = "dflt", int size = 256)
+    /* The value as the program reads it from `file`; size is at most 256. */
+    std::string get(const char *section, const char *key, const char *def = "dflt", int size = 256,
+                    const char *file = "test.ini")
     {
         char buffer[256];
         memset(buffer, '#', sizeof buffer);
-        int n = GetPrivateProfileString(section, key, def, buffer, size, "test.ini");
+        int n = GetPrivateProfileString(section, key, def, buffer, size, file);
         EXPECT_EQ(n, (int)strlen(buffer));
         return buffer;
     }
@@ -59,6 +61,29 @@
     char buffer[64];
     EXPECT_EQ(GetPrivateProfileString("Boot", "shell", "none", buffer, sizeof buffer, "C:\\NOFILE.INI"), 4);
     EXPECT_STREQ(buffer, "none");
+}
+
+TEST_F(KernelProfileTest, ReadsFromTheFileNamed)
+{
+    /* LF endings and an unended last line, under a full path in either case. */
+    make_dir(drive_c + "/APP");
+    write_host(drive_c + "/APP/APP.INI", "[Boot]\nshell=app.exe\nlast=end");
+    for (const char *file : {"C:\\APP\\APP.INI", "c:\\app\\app.ini"}) {
+        EXPECT_EQ(get("boot", "SHELL", "dflt", 256, file), "app.exe") << file;
+        EXPECT_EQ(get("Boot", "last", "dflt", 256, file), "end") << file;
+        EXPECT_EQ(get("Boot", "Quoted", "dflt", 256, file), "dflt") << file;   /* only in TEST.INI */
+    }
+    EXPECT_EQ(get("Boot", "shell"), "progman.exe");
+
+    /* A write to one file leaves the other alone. */
+    EXPECT_EQ(WritePrivateProfileString("Boot", "shell", "new.exe", "C:\\APP\\APP.INI"), TRUE);
+    EXPECT_EQ(get("Boot", "shell", "dflt", 256, "C:\\APP\\APP.INI"), "new.exe");
+    EXPECT_EQ(read_host(ini), sample);
+
+    /* WIN.INI by name is the file of the calls that name none. */
+    EXPECT_EQ(WriteProfileString("Boot", "shell", "win.exe"), TRUE);
+    EXPECT_EQ(get("Boot", "shell", "dflt", 256, "WIN.INI"), "win.exe");
+    EXPECT_EQ(get("Boot", "shell"), "progman.exe");
 }
 
 TEST_F(KernelProfileTest, ListsKeysAndSections)
